The dropped-picture count of a recording cannot be trusted while the recording runs. On the store road, pictures that the preview tap had no room for are added only after the capture has finished, and a picture whose record the store's queue refuses is not counted at all. On the live road, the tap's losses never reach the count. Make captureDroppedFrames() reflect the tap's losses on both roads while recording, and count refused records too, so that whoever watches a recording learns of lost pictures in time. The store road must not count the tap's losses twice.

The session has one number for lost pictures, droppedFrames, and captureDroppedFrames() hands it out. Its header comment promises the pictures the session's capture could not keep, without limiting that to one road or to a finished recording. The present code falls short of that promise in three places, all of them in how the number is fed.

The first is in myThreadToCapture. The tap counts by itself the pictures it had no room for, and the capture thread adds tap->dropped() to the session only after keeper.run(*tap) has returned. That call covers the whole recording. If the converting thread falls behind and the tap overflows early, the session's count does not show it until the recording is over, when nobody can do anything about it.

The second is in StoreCapture's handling of a finished record. When FrameRecord_Make returns null, the picture is counted as dropped. When the record is made but CAVStorage_QueueFrame refuses it, the record is freed and nothing is counted. Both cases have the same outcome for the recording, a picture that never reaches the store, so they should be counted alike.

The third is the live road. captureVideoLive reads its pictures from live.tap, which has the same kind of limit, but the grab never looks at the tap's dropped(). A stretch whose picture was refused shows an older one, and the session's count gives no hint of it.

For the store road, the keeper's run() is a template over the tap type and needs only take() and takeBefore(). That lets me pass it a thin reader around the real tap, CountedTap, which brings the session's count up to date before each read. The alternative is to count inside StoreCapture::keep, but keep() runs only for pictures that get a place on the grid. It would therefore miss losses while pictures are still waiting for time zero or are being skipped. Counting at the read covers every pass of the loop and leaves the keeper, which the camera road shares, untouched.

Because the tap reports a running total while StoreCapture adds its own losses to the same session number, CountedTap has to add differences. It remembers the total it last saw in counted_ and adds only what came since. One more count() after the run picks up losses from the handling of the last picture and replaces the present addition of the whole total. Adding the whole total there as well would count the tap's losses twice. Counting before the read rather than after it is enough, since a read that has to wait means the tap's queue is empty, and an empty queue has no reason to refuse a picture.

Take a tap with room for two pictures on a fresh preview that is given seven before the capture thread starts reading. The tap has dropped five. Under the present lines the session shows 0 from the tap for as long as keeper.run runs, and 5 afterwards. Under the new lines the first take() raises the session to 5. If the tap's total later reaches 7, the next read adds 2, and the closing count() adds 0. The final figure from the tap is 7 either way.

The live road is simpler, because its grabs have no other loss to add to the number. After the grab has taken its pictures, it can store the tap's total directly, so a tap total of 12 gives a session count of 12 where today it stays at 0. A session without an open live tap is left alone. startLivePictures has to set the count back to 0, as it already resets liveVideoEnd and livePictures, since it opens a new tap whose total starts afresh. I count at the grabs only and not when the tap is closed, because a picture refused after the last grab belongs to no stretch of sound.

Threading needs no new care. droppedFrames is atomic, the tap's dropped() is a const call on an object that other threads already feed, and the real tap is still the one registered with setCaptureTap, so endCapture() wakes the reader as before. The cost is one additional short call per read. The comment beside droppedFrames in the session header speaks of the store road, so its wording deserves a follow-up there. The recording controller reads the count and probably reports it to the user, so a live recording that lost pictures may now produce that report, which is the intended effect.

A test should open a tap with a small maxBytes, overfill it, pass it to myThreadToCapture and expect the count before endCapture(), then the same count after the thread has ended if nothing more was lost. A live test can overfill live.tap, make one grab and compare the count with the tap's own, then call startLivePictures again and expect 0. If a store can be brought to refuse a record, one refusal should raise the count by exactly 1.

@@ -69,11 +69,11 @@
         }
         convert_rgba32_to_yuv420p(vbuf_, picture.pixels.data(), int(rect_.width),
                                   int(rect_.height));
-        if (FrameRecord* record = FrameRecord_Make(time, vbuf_, byteCount_)) {
-            if (!CAVStorage_QueueFrame(store, record)) FrameRecord_Free(record);
-        } else {
-            ++session_.droppedFrames;
-        }
+        FrameRecord* record = FrameRecord_Make(time, vbuf_, byteCount_);
+        if (record && CAVStorage_QueueFrame(store, record)) return;
+        // No memory for the record, or the queue did not take it: lost either way.
+        if (record) FrameRecord_Free(record);
+        ++session_.droppedFrames;
     }
 
   private:
@@ -81,6 +81,36 @@
     const CaptureRect rect_;
     uint8_t* const vbuf_;
     const int32_t byteCount_;
+};
+
+// The store road's tap as the picture keeper reads it. Before each read it brings the session's
+// count of dropped pictures up to date with the tap's, so that the count can be trusted while
+// the recording runs.
+class CountedTap {
+  public:
+    CountedTap(PictureTap& tap, RecordingSession& session) : tap_(tap), session_(session) {}
+
+    bool take(PictureTap::Picture* out) {
+        count();
+        return tap_.take(out);
+    }
+
+    bool takeBefore(PictureTap::Picture* out, std::chrono::steady_clock::time_point deadline) {
+        count();
+        return tap_.takeBefore(out, deadline);
+    }
+
+    // Adds what the tap dropped since the last call; the session's count has other sources too.
+    void count() {
+        const uint64_t dropped = tap_.dropped();
+        session_.droppedFrames += dropped - counted_;
+        counted_ = dropped;
+    }
+
+  private:
+    PictureTap& tap_;
+    RecordingSession& session_;
+    uint64_t counted_ = 0;  // of the tap's drops, those the session's count has
 };
 
 }  // namespace
@@ -106,9 +136,11 @@
     PictureKeeper<PictureTap::Picture> keeper(
         session, int64_t(captureGridMilliseconds(owner->getAppConfig()->videoMode)) * 10000,
         [&](PictureTap::Picture& picture, int64_t time, int64_t) { capture.keep(picture, time); });
-    keeper.run(*tap);
+    CountedTap counted(*tap, session);
+    keeper.run(counted);
     session.setCaptureTap(nullptr);
-    session.droppedFrames += tap->dropped();
+    // Those dropped while the last picture was handled.
+    counted.count();
     tap.reset();
     session.bVideoThread = false;
 }
@@ -140,6 +172,10 @@
             shown = &live.shown;
         }
     }
+    // On the live road only the tap drops pictures, so its count is the session's. Those dropped
+    // after the last grab belong to no stretch and are not counted.
+    if (live.tap) session.droppedFrames = live.tap->dropped();
+
     const size_t bytes = size_t(kWidth * kHeight * 3 / 2);
     if (shown) {
         convert_rgba32_to_yuv420p(owner->vbuf(), shown->pixels.data(), kWidth, kHeight);
@@ -180,6 +216,7 @@
 
 void startLivePictures(RecordingOwner* owner, RecordingSession& session) {
     session.liveVideoEnd = -1;
+    session.droppedFrames = 0;
     session.livePictures = {};
     session.livePictures.tap = openCaptureTap(owner);
 }
